The CSV export can write lines whose fields no longer match the columns. A column title that contains the delimiter or a line break is written unchanged, so the header splits into too many fields or lines. With a decimal comma in the locale and comma as the delimiter, "1.234,50" becomes two fields, and "12,50" becomes "12 50". Titles should be as safe as text cells, and a cell that is just a number should stay one field and keep its value. The file must stay unquoted, and other cells should be exported as they are now.

The export writes an unquoted file: each line is the cells joined with the delimiter, and the comment in the row loop says that the readers split at that delimiter. The format therefore holds only if no field contains the delimiter or a line break. WriteTableAsCsv tries to ensure this for cells, but it misses two cases: column titles and numbers with a decimal comma.

The titles are the simpler case. They go from headerData straight into cells, without simplified() and without any check for the delimiter. With a comma delimiter, a title "Price, net" gives two header fields, while the rows below it have one field for that column. Every title after it then stands over the wrong data. A title with a line break is worse, because it ends the header line early and the rest of the titles look like a first row.

The numbers go wrong in the branch for grouped numbers. That branch removes the group separator and does nothing else, and the delimiter is checked only in the else branch. When the decimal point is '.', this is enough, because the commas it removes are the only commas in the number. When the locale has a decimal comma and the delimiter is also a comma, the decimal comma stays in the cell.

Take "1.234,50" in such a setup. The present pattern matches it, '.' is removed, and the cell becomes "1234,50". After the join, a reader sees "1234" and "50" as two fields, and the rest of the row moves one column to the right. Now take "12,50". It has no group, so the pattern does not match and the cell is handled as text. The comma becomes a space, and the file contains "12 50". The field count is right there, but the value is lost.

This combination is easy to reach, because the delimiter setting falls back to 0, which means comma. Anyone who works with a decimal comma and has not changed the delimiter gets it, and the list pages for sales, products, expenses and others all export through this same code.

The usual CSV answer would be quoting, but I rule it out. The present comment states that the file has no quoting and that its readers split at the delimiter, so a quoted field would still be cut at the comma and would also gain stray quotes. Changing the delimiter to a semicolon for these locales is no better. The inventory import code also takes its character from AppSettings::Delimiter, so a file that ignores the setting would probably not be read back correctly.

That leaves the number itself. If the decimal comma is also the delimiter, I write the decimal point as '.'. None of the three delimiters is '.', so the field stays whole, and the digits keep their meaning. The replacement has to come after the group separators are removed, because in these locales the group separator is '.' too. In the other order, the new decimal point would be removed along with the group separators. If the delimiter is a semicolon or a tab, nothing clashes, and "1.234,50" still becomes "1234,50".

To cover "12,50", the pattern has to recognise numbers without groups as well. I widen it to accept either one to three digits followed by groups of exactly three, or a plain run of digits, each with optional decimals. This is safe for the numbers that the present pattern does not match. Removing a group separator from a plain number changes nothing, because a plain number contains none. "1234" and "12.50" with a decimal point therefore come out as before, and "12,34" in such a locale is still text.

Titles and cells now need the same delimiter rule, and the number rule depends on the delimiter, the decimal point and the group separator together. I put these into a small file-local class, FieldFormat, with one method for titles and one for cells. It is built once per export, so the regular expression is still compiled once and not once per cell. The alternative is to repeat the replace call in the header loop and add another condition to the row loop, but that keeps the rule in two places, where one can be changed without the other. The class stays in the anonymous namespace, so the interface used by the callers does not change.

Titles are always treated as text. A title that happens to look like a number is a name, so I do not reformat it as one. "Price, net" becomes "Price net", and a title with a line break gets a space in its place. The only other visible effect is that extra white space in a title is collapsed, as it already is in cells. An empty title stays empty. The single space for empty values is a rule for row cells, and the number of header fields is right without it.

Some cells near the new rule need a decision. With a decimal comma and a comma delimiter, a text such as "1,2" that was meant as a list now becomes "1.2" instead of "1 2". The locale reads it as a number, and nothing in the displayed text tells the two meanings apart, so I accept that. A number with other text around it, such as a unit, does not match the pattern and is still handled as text. The same holds for an e-mail address, which keeps its dots.

For a decimal point other than '.' or ',', the group separator stays null, and no cell is treated as a number. I keep that guard, because the pattern means nothing without a real separator. These cells go through the text rule as they do today, and no present delimiter can equal such a decimal point. The comment that explains the null separator moves to the function that chooses it.

The comment at the top of the file says that numbers lose their group separators and other text loses the delimiter. That would be incomplete after this change, so it has to mention the titles and the decimal comma too.

A test should set a locale with a decimal comma and a comma delimiter, and pin "1.234,50" as "1234.50" and "12,50" as "12.50". With a semicolon delimiter, the same cells should give "1234,50" and "12,50". With a decimal point and a comma delimiter, "1,234.50" should still give "1234.50", and "Smith, John" should still give "Smith John". One more case should use a title with a comma and a title with a line break, and check that the header line and each row split into the same number of fields.

@@ -2,9 +2,10 @@
  * Exports a list page's table as a delimited text file. ExportTableToCsv shows a notice and asks
  * for a folder through ChooseFolder, which remembers the last folder in RECENT_LOCATION. It then
  * builds a time-stamped name with CsvExportFilePath and has WriteTableAsCsv write the header and
- * every row of the view's source model. Cells are written unquoted, so numbers lose their group
- * separators and other text loses the delimiter. A file that fails part way is removed and the
- * failure reported.
+ * every row of the view's source model. Fields are written unquoted, so column titles and text
+ * cells lose the delimiter. Numbers lose their group separators, and their decimal comma becomes a
+ * point when the comma is the delimiter. A file that fails part way is removed and the failure
+ * reported.
  */
 #include "appsettings.h"
 
@@ -28,16 +29,81 @@
 
 namespace {
 
-// A number written with group separators, such as "-1,234.50" or "1.234,50".
-QRegularExpression GroupedNumber(QChar decimalPoint, QChar groupSeparator)
+// The group separator that goes with a decimal point. With a decimal point other than '.' or ','
+// it is null, and no cell is treated as a number.
+QChar GroupSeparatorFor(QChar decimalPoint)
+{
+    if (decimalPoint == QLatin1Char('.'))
+        return QLatin1Char(',');
+    if (decimalPoint == QLatin1Char(','))
+        return QLatin1Char('.');
+    return QChar();
+}
+
+// A number written with or without group separators, such as "-1,234.50", "1.234,50" or "1234".
+QRegularExpression NumberPattern(QChar decimalPoint, QChar groupSeparator)
 {
     // Both characters are escaped, because '.' would otherwise match any character.
     const QString d = QRegularExpression::escape(QString(decimalPoint));
     const QString g = QRegularExpression::escape(QString(groupSeparator));
-    // For '.' and ',' the pattern accepts "-1,234.50" and "1,234,567" but not "1234" or "12,34".
-    // One to three leading digits must be followed by at least one group of exactly three digits.
-    return QRegularExpression(QStringLiteral("^[-+]?[0-9]{1,3}(%1[0-9]{3})+(%2[0-9]+)?$").arg(g, d));
-}
+    // For '.' and ',' the pattern accepts "-1,234.50", "1234" and "12.5" but not "12,34".
+    // The whole part is either one to three digits followed by groups of exactly three digits, or
+    // a plain run of digits.
+    return QRegularExpression(
+        QStringLiteral("^[-+]?([0-9]{1,3}(%1[0-9]{3})+|[0-9]+)(%2[0-9]+)?$").arg(g, d));
+}
+
+// Turns column titles and cell texts into fields of the export file. The file has no quoting and
+// its readers split at the delimiter, so no field may carry the delimiter or a line break.
+class FieldFormat
+{
+public:
+    FieldFormat(QChar fieldDelimiter, QChar localeDecimalPoint)
+        : delimiter(fieldDelimiter)
+        , decimalPoint(localeDecimalPoint)
+        , groupSeparator(GroupSeparatorFor(localeDecimalPoint))
+        , number(NumberPattern(decimalPoint, groupSeparator))
+    {
+    }
+
+    // A title is always text, even when it looks like a number.
+    QString Title(const QString& value) const
+    {
+        return WithoutDelimiter(value.simplified());
+    }
+
+    QString Cell(const QString& value) const
+    {
+        QString text = value.simplified();
+        // Group separators go only from numbers: "1,234.50" becomes "1234.50" while
+        // an e-mail address or a web address keeps its dots.
+        if (!groupSeparator.isNull() && number.match(text).hasMatch()) {
+            text.remove(groupSeparator);
+            // A decimal comma would split the number at a comma delimiter. The point is free by
+            // now, because the group separators are gone: "1.234,50" becomes "1234.50".
+            if (decimalPoint == delimiter)
+                text.replace(decimalPoint, QLatin1Char('.'));
+        } else {
+            text = WithoutDelimiter(text);
+        }
+        // Empty cells are written as one space, so a row never has two delimiters side by side.
+        return text.isEmpty() ? QStringLiteral(" ") : text;
+    }
+
+private:
+    // "Smith, John" is written "Smith John" when the comma is the delimiter.
+    QString WithoutDelimiter(QString text) const
+    {
+        if (!text.contains(delimiter))
+            return text;
+        return text.replace(delimiter, QStringLiteral(" ")).simplified();
+    }
+
+    QChar delimiter;
+    QChar decimalPoint;
+    QChar groupSeparator;
+    QRegularExpression number;
+};
 
 } // namespace
 
@@ -124,6 +190,7 @@
 void AppSettings::WriteTableAsCsv(QTextStream* out, QTableView* view)
 {
     const QChar delimiter = Delimiter(settings->value(QStringLiteral("delimiter"), 0).toInt());
+    const FieldFormat format(delimiter, locale->decimalPoint());
 
     QAbstractItemModel* model = view->model();
     auto* proxy = qobject_cast<QAbstractProxyModel*>(model);
@@ -140,39 +207,16 @@
         if (view->isColumnHidden(c))
             continue;
         shown.append(c);
-        cells.append(source->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        cells.append(format.Title(source->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()));
     }
     *out << cells.join(delimiter) << "\n";
-
-    // Group separators go only from numbers: "1,234.50" becomes "1234.50" while
-    // an e-mail address or a web address keeps its dots.
-    const QChar decimalPoint = locale->decimalPoint();
-    // With a decimal point other than '.' or ',' the separator stays null, and no cell is treated
-    // as a grouped number.
-    QChar groupSeparator;
-    if (decimalPoint == QLatin1Char('.'))
-        groupSeparator = QLatin1Char(',');
-    else if (decimalPoint == QLatin1Char(','))
-        groupSeparator = QLatin1Char('.');
-    const QRegularExpression groupedNumber = GroupedNumber(decimalPoint, groupSeparator);
 
     for (int r = 0; r < rows; ++r) {
         // Keeps the progress window drawn during a long export; user input stays queued meanwhile.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         cells.clear();
-        for (int c : qAsConst(shown)) {
-            QString text = source->index(r, c).data(Qt::DisplayRole).toString().simplified();
-            if (!groupSeparator.isNull() && groupedNumber.match(text).hasMatch()) {
-                text.remove(groupSeparator);
-            } else if (text.contains(delimiter)) {
-                // The file has no quoting and its readers split at the delimiter, so text
-                // cells must not carry it ("Smith, John" is written "Smith John").
-                text = text.replace(delimiter, QStringLiteral(" ")).simplified();
-            }
-            // Empty cells are written as one space, so a row never has two delimiters side by
-            // side.
-            cells.append(text.isEmpty() ? QStringLiteral(" ") : text);
-        }
+        for (int c : qAsConst(shown))
+            cells.append(format.Cell(source->index(r, c).data(Qt::DisplayRole).toString()));
         *out << cells.join(delimiter) << "\n";
     }
 }
